When a test pipeline reaches neither EOS nor an error in time, the result says only that it timed out. Nothing shows whether the pipeline got stuck changing state or stalled while running, so a hang on a build machine is hard to diagnose. On a timeout, print the pipeline's state and the latest captured debug log lines to standard error. The returned result should stay as it is.

When the deadline in `run_to_end` passes, `left` is zero or negative, the code sets `r.timed_out` and leaves the loop. That flag is all the caller learns from this branch. A pipeline that never got out of a state change and one that reached PLAYING and then stopped moving data look the same in the test output, although they call for quite different investigations. Both kinds of information exist at that moment: the element knows its current and pending state, and the capture may already hold log text.

I print the report from the timeout branch itself, because the pipeline is then still in the condition that made it hang. The function is documented to set the pipeline to NULL after the wait, so a report made later would describe the shutdown instead. Adding a field to `RunResult` would need a change to the header, and each test would have to print that field. Putting the text into `errors` would be worse, since a test could take it for a message that an element posted. Standard error leaves the result alone and needs nothing from the callers.

`nmb_element_get_state` with a timeout of 0 never blocks, which matters because the state change itself may be what hangs. I copy the log lines before that call, so that anything it logs cannot push out the lines that lead up to the hang. The copy is made under the capture's lock and printing happens after the lock is released, so streaming threads can go on logging. If no log was captured, the second part of the report is left out. A limit of 40 lines keeps the report readable when the capture runs at the highest level, as it does in programs that use the secret check. I count lines rather than bytes so that one long line does not leave the report empty. A message that itself contains newlines counts as several lines, which is harmless here.

Take a pipeline stuck on its way from PAUSED to PLAYING with `seconds` at 60. Today the branch sets `timed_out` to true and prints nothing. With the report, standard error also gets a line with the pipeline's name, "no EOS or error within 60 s", state PAUSED, pending PLAYING and last change ASYNC, followed by the log lines. For the line search, captured text of "12 a\n34 b\n" gives "34 b\n" when one line is asked for, and the whole text when 40 are.

A test should run a pipeline that cannot finish with a short limit, capture standard error, and check that the state appears there while `timed_out` is still true. It should also cover a run without captured log text. A test that expects a timeout on purpose will now print this report too, which I accept because it affects no check on the result.

@@ -52,6 +52,35 @@
   // as 234567.
   c.text.append (std::to_string (g_get_monotonic_time () / 1000 % 1000000)).append (" ");
   c.text.append (text ? text : "").push_back ('\n');
+}
+
+// The last `count` lines of the captured text, or all of it when there are fewer.
+std::string last_log_lines (int count)
+{
+  CapturedLog &c = capture ();
+  std::lock_guard guard (c.lock);
+  size_t start = c.text.size ();
+  // start is 0 or just behind a newline, and a stamp comes before the first newline, so start - 2
+  // cannot wrap. Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  for (; count > 0 && start > 0; --count)
+    start = c.text.rfind ('\n', start - 2) + 1;
+  return c.text.substr (start);
+}
+
+// Tells on standard error where a pipeline hangs. Only useful before the pipeline is stopped.
+void report_timeout (NmbElement *pipeline, double seconds)
+{
+  // Copied first, so lines logged by the state query do not push out those before the hang.
+  const std::string log = last_log_lines (40);
+  NmbState state = NMB_STATE_VOID_PENDING;
+  NmbState pending = NMB_STATE_VOID_PENDING;
+  // A timeout of 0 never blocks, even when the state change itself is what hangs.
+  const NmbStateChangeReturn ret = nmb_element_get_state (pipeline, &state, &pending, 0);
+  g_printerr ("%s: no EOS or error within %g s; state %s, pending %s, last change %s\n", NMB_ELEMENT_NAME (pipeline),
+              seconds, nmb_element_state_get_name (state), nmb_element_state_get_name (pending),
+              nmb_element_state_change_return_get_name (ret));
+  if (!log.empty ())
+    g_printerr ("latest captured log lines:\n%s", log.c_str ());
 }
 
 // The size is passed explicitly, so text with embedded NUL bytes is encoded whole.
@@ -119,6 +148,7 @@
     gint64 left = end - g_get_monotonic_time ();
     if (left <= 0) {
       r.timed_out = true;
+      report_timeout (pipeline, seconds);
       break;
     }
     NmbMessage *msg = nmb_bus_timed_pop_filtered (bus, (NmbClockTime)left * 1000,
